The tests for the save prompt on a cell change only count how often it is asked. A window that moves to the new cell first and asks afterwards would pass, although the player would then be asked about the wrong preset. The checked moves also all start from cell 5, only bank letter B is tried for a command that stays on its cell, and no test repeats a refused command from where the refusal left it. Please have the tests establish which cell is current when the question comes, and cover these cases too. The window's behaviour stays as it is.

The scripted prompt keeps two facts: the reply it gives and the number of questions it has been asked. askToSaveChanges increments questions and returns answer, and the test on unsaved edits expects exactly one question per move and then reads the current cell. That establishes that a question was asked and where the window ended up. It does not establish when the question came relative to the move.

The timing matters because the prompt is about the edits in the cell being left. If the window changed the cell first and asked afterwards, the question would be about the preset it had just arrived at, and the edits would already be behind it. The count cannot reveal this. Take NextPreset from cell 5 with an agreeing answer: the right order gives one question and cell 6, and the wrong order also gives one question and cell 6. With a refusal, a window that goes to 6, asks and then returns to 5 also shows one question and cell 5.

So the script should record the cell that is current at the moment of asking. I replace the counter with a vector of cells, askedOn, to which the scripted screen appends getDeviceManager()->getCurrentCell() before it replies. For NextPreset from 5, the right order leaves { 5 } in the vector, while the wrong order leaves { 6 } and fails the comparison, whichever answer is given.

One vector is better than a second field beside the counter. Its size is the count, so comparing it with a vector that holds only the starting cell still demands exactly one question: an empty vector means the edits would be lost silently, and two entries mean that one step asks twice. Keeping questions as well would give two values that have to be reset together. The existing demands therefore stay as strict as they are, and the cell is checked in addition.

I considered recording the argument of askToSaveChanges as well, since it tells whether the application is quitting. The scripted screen ignores it today, and it has no bearing on the order of question and move. I leave it alone, and the comment saying that it plays no part in the reply remains true.

The recording belongs in the scripted screen, because that is the only code that runs at the instant of the question. QorEditorManager offers getDeviceManager() publicly, and the screen is built on the client's own device manager, so the cell it reads is the same one the test reads afterwards. The vector itself lives in the client's PromptScript, like the counter, so it survives the editor screen. The check after deviceClosed depends on that, because the screen is gone by then.

The moves need more variety too. All six start from cell 5, so a recorded 5 would satisfy every one of them even if the value were stale. I add a second group with other starts: NextPreset from 7 to 8 and PrevPreset from 8 to 7 cross a bank boundary, NextBank goes from 123 to 124, PrevBank from 127 to 120, BankPresetC from 13 to 14 and BankPresetD from 0 to 3. These targets follow from banks of four, where a bank step lands on the first cell of the neighbouring bank. Both groups run through the refusing and the agreeing pass.

I avoid steps outwards from the first or last cell in this table. Nothing moves there, and whether the window asks before it finds that out is not something these lines settle. An expectation about it would be a guess, and the test should pin down only what is established: a command that leaves a cell asks on that cell.

For commands that stay, the present check is a single one, BankPresetB on cell 5. The rule is about the target being the current cell, so it should hold for each letter. I run A on 4, B on 5, C on 14 and D on 127, and expect no entry in the vector and an unchanged cell. That loop ends on cell 127, whereas the check after deviceClosed expects cell 5, so I select cell 5 again before the page is closed. The later expectation keeps its meaning, because a NextBank that did work would go to 8.

The remaining gap is a sequence. The existing loop selects the start before every command, so it never shows that a refused command can simply be given again, or that the next question concerns the cell the previous command reached. I add a test that selects cell 5 once and then walks: NextPreset refused and agreed, NextBank refused and agreed, PrevPreset agreed, BankPresetA refused and agreed, and PrevBank agreed.

The cells reached are 5, 6, 6, 8, 7, 7, 4 and 0. The cells on which the question is asked are 5, 5, 6, 6, 8, 7, 7 and 4. I compare the whole recorded list at the end, so an extra question, a missing one or one asked after a move shows up with its position. The expected list is written out as literals and not collected during the walk, because a list collected from the device manager would follow the window into any wrong cell.

No message pumping is needed in the walk. The scripted reply comes without a box, and the present test already reads the current cell directly after invoke. Clearing the vector after selectCell keeps its role as well, so that only questions raised by the commands are recorded. What is left is to mend the comments that speak of counts and to put the starting cell into the failure messages, since the same command now occurs with more than one start.

@@ -40,21 +40,23 @@
 using qor::QorMain;
 using qor::toCommandID;
 
-/** The script of the save prompt and the count of its questions: kept by the client, so that
+/** The script of the save prompt and the record of its questions: kept by the client, so that
     they outlive the editor screens that ask. */
 struct PromptScript
 {
     // true lets the cell change go on, false keeps the current cell. It starts as true, so tests
     // that only look at the movement need not set it.
     bool answer = true;
-    int questions = 0;
+    // One entry for each question, oldest first: the cell that was current when it was asked. The
+    // size is the number of questions.
+    std::vector<int> askedOn;
 };
 
-/** An editor screen whose save prompt answers from a script and counts its questions. */
+/** An editor screen whose save prompt answers from a script and records its questions. */
 class ScriptedPromptEditor : public qor::QorEditorManager
 {
 public:
-    // The script is kept by reference and not copied, so that counts and answers are shared with
+    // The script is kept by reference and not copied, so that records and answers are shared with
     // the client that owns it and survive this screen.
     ScriptedPromptEditor (std::shared_ptr<qor::QorDeviceManager> manager, PromptScript& scriptToUse)
         : qor::QorEditorManager (std::move (manager)), script (scriptToUse)
@@ -66,7 +68,9 @@
     // reply.
     bool askToSaveChanges (bool) override
     {
-        ++script.questions;
+        // Read at the moment of asking: a window that moved first and asked afterwards would leave
+        // the new cell here and not the one with the edits.
+        script.askedOn.push_back (getDeviceManager()->getCurrentCell());
         return script.answer;
     }
 
@@ -403,9 +407,16 @@
         int from;
         int to;
     };
-    // Each of these moves leaves cell 5, so each has a reason to ask. Its bank starts at 4, which
-    // gives 4 for A, 7 for D, 8 for the next bank and 0 for the previous one.
-    const std::vector<Case> moves { { QorCommandId::NextPreset, 5, 6 }, { QorCommandId::PrevPreset, 5, 4 }, { QorCommandId::NextBank, 5, 8 }, { QorCommandId::PrevBank, 5, 0 }, { QorCommandId::BankPresetA, 5, 4 }, { QorCommandId::BankPresetD, 5, 7 } };
+    // Each of these moves leaves its cell, so each has a reason to ask. The bank of cell 5 starts
+    // at 4, which gives 4 for A, 7 for D, 8 for the next bank and 0 for the previous one. The
+    // second group starts elsewhere, so that the cell of the question differs between the cases.
+    const std::vector<Case> moves {
+        { QorCommandId::NextPreset, 5, 6 },  { QorCommandId::PrevPreset, 5, 4 },  { QorCommandId::NextBank, 5, 8 },
+        { QorCommandId::PrevBank, 5, 0 },    { QorCommandId::BankPresetA, 5, 4 }, { QorCommandId::BankPresetD, 5, 7 },
+
+        { QorCommandId::NextPreset, 7, 8 },     { QorCommandId::PrevPreset, 8, 7 },    { QorCommandId::NextBank, 123, 124 },
+        { QorCommandId::PrevBank, 127, 120 },   { QorCommandId::BankPresetC, 13, 14 }, { QorCommandId::BankPresetD, 0, 3 },
+    };
     // The refusals and the agreements run through the same moves, so a difference in the outcome
     // can come from the answer alone.
     for (const bool agree : { false, true })
@@ -413,32 +424,74 @@
         {
             selectCell (move.from);
             client.prompt.answer = agree;
-            // Reset after selectCell, so that only questions raised by the command itself are
-            // counted.
-            client.prompt.questions = 0;
+            // Cleared after selectCell, so that only questions raised by the command itself are
+            // recorded.
+            client.prompt.askedOn.clear();
             invoke (client, move.command);
-            // Exactly one: none would lose edits silently, and two would mean that one step asks
-            // twice.
-            EXPECT_EQ (client.prompt.questions, 1) << toCommandID (move.command);
-            EXPECT_EQ (manager()->getCurrentCell(), agree ? move.to : move.from) << toCommandID (move.command) << " agree " << agree;
+            // Exactly one, asked while the cell to be left is still current: none would lose edits
+            // silently, and two would mean that one step asks twice.
+            EXPECT_EQ (client.prompt.askedOn, std::vector<int> { move.from }) << toCommandID (move.command) << " from " << move.from << " agree " << agree;
+            EXPECT_EQ (manager()->getCurrentCell(), agree ? move.to : move.from) << toCommandID (move.command) << " from " << move.from << " agree " << agree;
         }
 
-    // A bank command that would not leave the cell asks nothing.
+    // A bank command that would not leave the cell asks nothing, whichever its letter is.
+    // B, for example, is the second cell of the bank: 4 + 1 = 5, the cell that is already current.
+    const std::vector<std::pair<QorCommandId, int>> stays {
+        { QorCommandId::BankPresetA, 4 }, { QorCommandId::BankPresetB, 5 }, { QorCommandId::BankPresetC, 14 }, { QorCommandId::BankPresetD, 127 }
+    };
+    for (const auto& [command, cell] : stays)
+    {
+        selectCell (cell);
+        client.prompt.askedOn.clear();
+        invoke (client, command);
+        EXPECT_TRUE (client.prompt.askedOn.empty()) << toCommandID (command);
+        EXPECT_EQ (manager()->getCurrentCell(), cell) << toCommandID (command);
+    }
+    // From here a working NextBank would go to 8.
     selectCell (5);
-    client.prompt.questions = 0;
-    // B is the second cell of the bank: 4 + 1 = 5, the cell that is already current.
-    invoke (client, QorCommandId::BankPresetB);
-    EXPECT_EQ (client.prompt.questions, 0);
 
     // Without the editor page nothing moves and nothing is asked.
     client.deviceClosed();
     // The editor screen went with deviceClosed, so client.editor must not be used from here on.
     // The device manager is still open through the main window, which is why the current cell can
     // be read below.
-    client.prompt.questions = 0;
+    client.prompt.askedOn.clear();
     invoke (client, QorCommandId::NextBank);
-    EXPECT_EQ (client.prompt.questions, 0);
+    EXPECT_TRUE (client.prompt.askedOn.empty());
     EXPECT_EQ (manager()->getCurrentCell(), 5);
+}
+
+TEST_F (QorClientWndTest, ARefusedCellChangeCanBeRepeatedAndAsksOnTheCellReached)
+{
+    startToEditor();
+    ScriptedClient client (manager(), false);
+    ASSERT_TRUE (client.initialise());
+    client.deviceOpened();
+    ASSERT_NE (client.editor, nullptr);
+
+    struct Step
+    {
+        QorCommandId command;
+        bool agree;
+        int reached;
+    };
+    // One walk: each step starts where the one before it ended, and a refused command is given
+    // again with the other answer.
+    const std::vector<Step> steps {
+        { QorCommandId::NextPreset, false, 5 }, { QorCommandId::NextPreset, true, 6 },   { QorCommandId::NextBank, false, 6 },   { QorCommandId::NextBank, true, 8 },
+        { QorCommandId::PrevPreset, true, 7 },  { QorCommandId::BankPresetA, false, 7 }, { QorCommandId::BankPresetA, true, 4 }, { QorCommandId::PrevBank, true, 0 },
+    };
+    selectCell (5);
+    client.prompt.askedOn.clear();
+    for (const auto& step : steps)
+    {
+        client.prompt.answer = step.agree;
+        invoke (client, step.command);
+        EXPECT_EQ (manager()->getCurrentCell(), step.reached) << toCommandID (step.command) << " agree " << step.agree;
+    }
+    // Written out and not collected on the way, so that a wrong cell can't slip into both sides.
+    const std::vector<int> expected { 5, 5, 6, 6, 8, 7, 7, 4 };
+    EXPECT_EQ (client.prompt.askedOn, expected);
 }
 
 //==============================================================================
